When the chaotic fraction test fails, its messages leave the reader guessing. A convergence failure does not say whether the run with more start points or the one with more bounces is off. The range checks on the base fraction give no error estimate, and a failed atlas run does not show its arguments. A missing column is reported by its bare name. The comparison with the independent count hides how many starts were chaotic and how many runs failed. Please make these messages explain themselves, with fractions written briefly and alike. The checks must stay as strict as they are.

The checks in this test are statistical, and each table costs two hundred `lyapunov` runs on top of three atlases. When one of them fails, I want the first failure text to be enough to tell which quantity moved and by how much. At present the texts fall short of that in several places, although the numbers they need are already in scope. The conditions themselves look right, so this is a change to wording only.

The clearest gap is the convergence loop. It goes over `morePoints` and `longer` as plain `Fraction` values, and the body no longer knows which one it holds. The only trace around it is the table. Suppose `base` is 0.5 with an error of 0.03125, and one of the others is 0.625 with the same error. The difference is 0.125 and the bound is about 0.088, so the check fails with "0.5 +- 0.03125 against 0.625 +- 0.03125". Nothing says whether doubling the start points or doubling the bounces caused it, and those two point to quite different faults.

I pair each fraction with a short description and put that description in a `SCOPED_TRACE` inside the loop. For the same numbers the text after the failed comparison stays as it is, but the trace adds "twice the bounces" or "twice the start points". A trace suits this better than a longer message, because it also covers the two checks on `stderror`, which carry no text today. Those two also get the fraction as text, so that an error of zero or one above 0.06 appears beside its value.

The descriptions say "twice" and do not repeat 512 or 40000. The calls just above already hold those numbers, and a second copy in a string could silently go stale. The words are still tied to the ratio between the runs, so anyone who changes that ratio has to look at them, but the two places are only a few lines apart. The pair list follows ordinary class template argument deduction: the first element fixes the type, and the second converts to it.

Six messages now need a value with its error, and writing both members out each time invites small differences. I therefore give `Fraction` a stream insertion operator in the same unnamed namespace, where argument-dependent lookup finds it from GoogleTest's `Message`. That class streams doubles with 17 significant digits, which is noise for an estimate whose error is in the second decimal. The operator writes four digits and then restores the stream's precision, so whatever follows it in the same message is formatted as before.

The range checks on `base.value` are fatal and stop the test, yet they report only the value and the limit. A fraction of 0.19 with a large error is a different story from 0.19 with a tiny one. With the base fraction as their text, both come through. The limits 0.2 and 0.9 stay, as does the use of `ASSERT_GT` and `ASSERT_LT`.

The atlas helper streams only `r.err` when the exit code is not zero. The three atlases of a table all go through that one line, so I keep the argument string in a variable and print it before the error, in the "arguments -> error" form that `expectUsageError` in the fixture already uses. The command itself is built from the same pieces in the same order. Likewise, the column lookup prints just the name, such as "perimeter", which reads like a stray word. It will say that the column is missing and show the header line it searched.

The independent count has a subtler problem. A run with a nonzero exit code is skipped by `continue`, but `points` remains the divisor, so every such start weighs on the count as if it were not chaotic. The comment calls these starts rare, and the test relies on that without ever showing the number. If many runs failed, the count would drop and the message would suggest a physics disagreement. I do not change the divisor, because that would alter the estimate. I count the failures and put them in the message.

Take 100 chaotic starts and 3 failed runs. The present text starts with "count 0.5" and an error of about 0.0353553, and it gives neither tally. The new one reads "count 0.5 +- 0.03536 (100 of 200 starts chaotic, 3 failed), atlas" followed by the atlas fraction. To share the formatting, the count becomes a `Fraction` as well, with the same binomial error and the perimeter of `base`. The comparison still uses three combined errors on the same values.

No new assertion is needed, since these texts appear only when an existing check fails. I considered a limit on the number of failed runs, but nothing here establishes what that limit should be, so a guessed one could fail for no good reason. What I do have to verify is that every condition, bound and fatal or non-fatal choice matches the present one, and that the random sequence is drawn in the same order. Both hold, because the drawing of `s` and `degrees` is left alone.

@@ -23,6 +23,16 @@
     double perimeter = 0, value = 0, stderror = 0;
 };
 
+// A fraction in a failure message: the value and its error, to four digits,
+// which is more than the error leaves meaningful.
+std::ostream& operator<<(std::ostream& out, const Fraction& f)
+{
+    const std::streamsize precision = out.precision(4);
+    out << f.value << " +- " << f.stderror;
+    out.precision(precision);
+    return out;
+}
+
 // The one row of a single-table atlas.
 Fraction fractionOf(const std::string& csv)
 {
@@ -39,7 +49,7 @@
     }
     auto field = [&](const std::string& name) {
         const auto at = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(at, names.end()) << name;
+        EXPECT_NE(at, names.end()) << "no column " << name << " in the atlas header: " << header;
         return number(fields.at(std::size_t(at - names.begin())));
     };
     return {field("perimeter"), field("chaotic_fraction"), field("chaotic_fraction_stderr")};
@@ -56,19 +66,23 @@
     for (const char* table : {"--b 1 --rr 1.25", "--b 1 --rr 2", "--b 0.5 --rr 1.1"}) {
         SCOPED_TRACE(table);
         auto atlas = [&](int ics, long bounces) {
-            const Result r = run(std::string("atlas ") + table + " --ics " + std::to_string(ics) + " --bounces "
-                                 + std::to_string(bounces) + " --jobs 2");
-            EXPECT_EQ(r.code, 0) << r.err;
+            const std::string args = std::string("atlas ") + table + " --ics " + std::to_string(ics) + " --bounces "
+                + std::to_string(bounces) + " --jobs 2";
+            const Result r = run(args);
+            EXPECT_EQ(r.code, 0) << args << " -> " << r.err;
             return fractionOf(r.out);
         };
         const Fraction base = atlas(256, 20000), morePoints = atlas(512, 20000), longer = atlas(256, 40000);
-        ASSERT_GT(base.value, 0.2);
-        ASSERT_LT(base.value, 0.9);
-        for (const Fraction& other : {morePoints, longer}) {
+        ASSERT_GT(base.value, 0.2) << "base atlas " << base;
+        ASSERT_LT(base.value, 0.9) << "base atlas " << base;
+        // What sets each atlas apart from the base one, for the trace.
+        for (const auto& [change, other] :
+             {std::pair{"twice the start points", morePoints}, {"twice the bounces", longer}}) {
+            SCOPED_TRACE(change);
             EXPECT_LT(std::fabs(other.value - base.value), 2 * std::hypot(base.stderror, other.stderror))
-                << base.value << " +- " << base.stderror << " against " << other.value << " +- " << other.stderror;
-            EXPECT_GT(other.stderror, 0);
-            EXPECT_LT(other.stderror, 0.06);
+                << base << " against " << other;
+            EXPECT_GT(other.stderror, 0) << "atlas " << other;
+            EXPECT_LT(other.stderror, 0.06) << "atlas " << other;
         }
 
         // The test's own estimate: random start points, uniform in s and cos
@@ -76,7 +90,7 @@
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> uniform(0, 1);
         const int points = 200;
-        int chaotic = 0;
+        int chaotic = 0, failed = 0;
         for (int i = 0; i < points; ++i) {
             const double s = uniform(random) * base.perimeter;
             const double degrees = std::acos(2 * uniform(random) - 1) * 180 / 3.141592653589793;
@@ -85,16 +99,18 @@
             args.precision(17);
             args << "lyapunov " << table << " --distance " << s << " --angle " << degrees << " --bounces 20000";
             const Result r = run(args.str());
-            if (r.code != 0)
-                continue; // a grazing start, as rare as the atlas's
+            if (r.code != 0) {
+                ++failed; // a grazing start, as rare as the atlas's
+                continue;
+            }
             chaotic += number(r.out.substr(r.out.find("lambda ") + 7)) > 0.003;
         }
-        const double count = double(chaotic) / points;
-        const double countError = std::sqrt(count * (1 - count) / points);
+        const double share = double(chaotic) / points;
+        const Fraction count{base.perimeter, share, std::sqrt(share * (1 - share) / points)};
         // Three combined errors: the count's own is binomial, its points random.
-        EXPECT_LT(std::fabs(count - morePoints.value), 3 * std::hypot(countError, morePoints.stderror))
-            << "count " << count << " +- " << countError << ", atlas " << morePoints.value << " +- "
-            << morePoints.stderror;
+        EXPECT_LT(std::fabs(count.value - morePoints.value), 3 * std::hypot(count.stderror, morePoints.stderror))
+            << "count " << count << " (" << chaotic << " of " << points << " starts chaotic, " << failed
+            << " failed), atlas " << morePoints;
     }
 }
 
